When a block marker is stretched until it asks for more enemies than kMaxEnemiesPerLevel, its authoring preview comes out empty. The author sees the spheres vanish and cannot tell an oversized block from a preview that failed, nor see how far the block reaches. For such a block of finite size, UpdateList should show the outline of the area it covers, in a colour clearly different from the normal preview and large enough to see even when enemyRadius is tiny. Single markers and blocks within the limit should keep their present preview, and EnemyCount should keep its results.

UpdateList creates a "Content" object under the marker and fills it with one sphere per enemy position. For a block, those positions come from EnemyGroupLayout, and the loop at the end of the function is the only thing that places spheres. If the layout has no cells, the loop body never runs and "Content" stays empty.

That happens for a block that is too big. The comment in EnemyCount says so: a grid above kMaxEnemiesPerLevel is still counted in full, although its layout comes back empty. The count therefore carries the information that the layout drops, but UpdateList never asks for it. An author who drags the scale a little too far goes from a full grid to nothing, with no hint of the reason.

This matters because the preview is the tool for sizing a block. LevelManager adds up EnemyCount over the markers, so it probably uses the total to turn down a level that asks for too many. The author should be able to spot the marker at fault before that point, in the place where its scale is set.

Take a marker at the origin with world scale (60, 1, 60), enemyRadius 0.5 and distance 0.25. With gaps that small, a square of 60 by 60 holds thousands of enemies, so the count is far over the limit. Today the layout is empty and the preview has no spheres. With the change, EnemyCount() > kMaxEnemiesPerLevel holds, and UpdateList places 32 red spheres around the square, 8 for each of the 4 sides. The first stands at (-30, 0, -30), and step 4 of the first side stands at (0, 0, -30).

I considered drawing as many cells as the limit allows. That would be misleading, because the author would see a plausible block of enemies that the level never makes. It would also need positions that EnemyGroupLayout refuses to give for such a grid, so this code would have to repeat the grid arithmetic. An outline makes no claim about individual enemies. It shows the extent of the area, which is what the author has to shrink.

The test for "too many" uses EnemyCount instead of checking whether the layout is empty. An empty layout could also come from a scale that gives no cells at all, and calling that oversized would be wrong. The comparison is strictly greater, so a grid of exactly kMaxEnemiesPerLevel cells still goes to the layout loop. That fits the wording in EnemyCount, which speaks of a grid above the limit.

The outline has to be cheap however big the block is, so the number of spheres per side is fixed and the spacing grows with the scale. Each side starts at its own corner and stops one step before the next, because the next side begins there. Every corner therefore gets one sphere, and none is placed twice. The rectangle is centred on the marker and lies along the world axes in x and z. As far as I can tell that matches how the grid is spread, since cell offsets are added to the marker's position without its rotation.

The size of the spheres needs its own rule. Normal preview spheres take enemyRadius as their scale, but a tiny enemyRadius is one of the ways to exceed the limit, and spheres of that size would be as good as invisible. I derive the size from the longer side instead: a quarter of the gap between neighbouring spheres there. For the 60 by 60 marker this is 60 * 0.25 / 8, which is 1.875. On a long, narrow block the spheres on the short sides may overlap, which merely makes those ends look solid.

Two odd scales deserve attention. A mirrored marker has a negative scale on some axis, so the size uses absolute values, while the corners only change their order around the same rectangle. An infinite scale may well be counted as too many, but an endless side has no corners, and the arithmetic would yield positions that are not numbers. BlockOutline returns no spots in that case, so the preview remains as empty as it is now.

The place lambda currently fixes the name prefix, the colour and the scale. I make it take a name, a position, a size and a colour, so that outline and enemy spheres go through the same steps. The order inside it matters: position and scale are set before SetParent attaches the sphere with its world transform kept. The outline depends on this as much as the grid does, since under a marker scaled by 60 a sphere of size 1.875 must not be multiplied by the marker's scale.

For ordinary markers the calls pass exactly what the lambda used before: the "Enemy_" name with column and row, enemyRadius and kPreviewColor. A single marker returns before the new check. A block within the limit falls through it to the same loop over EnemyGroupLayout, with the world scale now read once into a local. Outline spheres get the prefix "Outline_" with side and step, so nobody looking up "Enemy_" objects mistakes them for enemies. They hang under the same "Content" object, so whatever replaces an ordinary preview on the next call should replace the outline too.

Two comments need attention. The description at the top says that preview and level agree, which needs the oversized case beside it. The remark in EnemyCount should say that UpdateList now relies on the full count, because anyone who later caps that value at the limit would silently switch the outline off.

A test should preview an oversized block and check for 32 spheres under "Content", all red, with one at each corner and the expected world size. It should then shrink the marker, call UpdateList again and find only "Enemy_" spheres in the usual colour. A block right at the limit pins the comparison, a block with enemyRadius and distance near zero pins the size rule, and an infinite scale should finish without placing any sphere.

@@ -2,11 +2,15 @@
  * Turns a level marker into enemies, or into a preview of where they would stand. CreateList
  * clears the marker's children, then has CreateEnemy make one enemy at the marker or one for each
  * cell of EnemyGroupLayout. UpdateList uses the same positions for coloured spheres, so preview
- * and level agree as long as both read the same scale, radius and distance.
+ * and level agree as long as both read the same scale, radius and distance. A block that asks for
+ * more than kMaxEnemiesPerLevel has no positions; its preview is a red outline of the area instead.
  */
 #include "game/characters/EnemyGroupManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -19,10 +23,52 @@
 namespace {
 
 constexpr engine::Color kPreviewColor{1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f};
+// For the outline of a block that asks for more than kMaxEnemiesPerLevel.
+constexpr engine::Color kTooManyColor = engine::Color::Red();
+
+constexpr int kOutlineSides = 4;
+// Fixed, so that the outline stays cheap however large the block is.
+constexpr int kOutlineSpheresPerSide = 8;
+// A sphere's width as a share of the distance between two neighbours on the longer side.
+constexpr float kOutlineSphereShare = 0.25f;
 
 // For example, prefix "Enemy " with column 2 and row 3 gives "Enemy 2_3".
 std::string CellName(const char* prefix, int column, int row) {
   return prefix + std::to_string(column) + "_" + std::to_string(row);
+}
+
+// Where one sphere of a block's outline stands.
+struct OutlineSpot {
+  int side = 0;
+  int step = 0;
+  engine::Vector3 offset{0.0f};  // from the marker's position; y is always 0
+};
+
+// Goes once around the rectangle that a block covers in x and z. Each side leaves its far corner
+// to the next one, so no spot comes twice.
+std::vector<OutlineSpot> BlockOutline(const engine::Vector3& worldScale) {
+  std::vector<OutlineSpot> outline;
+  // An endless side has no corners to walk between.
+  if (!std::isfinite(worldScale.x) || !std::isfinite(worldScale.z)) return outline;
+  const float halfX = worldScale.x * 0.5f;
+  const float halfZ = worldScale.z * 0.5f;
+  const engine::Vector3 corners[kOutlineSides] = {
+      {-halfX, 0.0f, -halfZ}, {halfX, 0.0f, -halfZ}, {halfX, 0.0f, halfZ}, {-halfX, 0.0f, halfZ}};
+  for (int side = 0; side < kOutlineSides; ++side) {
+    const engine::Vector3& from = corners[side];
+    const engine::Vector3& to = corners[(side + 1) % kOutlineSides];
+    for (int step = 0; step < kOutlineSpheresPerSide; ++step) {
+      const float t = static_cast<float>(step) / static_cast<float>(kOutlineSpheresPerSide);
+      outline.push_back({side, step, from * (1.0f - t) + to * t});
+    }
+  }
+  return outline;
+}
+
+// Follows the block and not the enemy radius, because a tiny radius is one way to ask for too many.
+float OutlineSphereSize(const engine::Vector3& worldScale) {
+  const float longerSide = std::max(std::abs(worldScale.x), std::abs(worldScale.z));
+  return longerSide * kOutlineSphereShare / static_cast<float>(kOutlineSpheresPerSide);
 }
 
 }  // namespace
@@ -62,7 +108,8 @@
 
 int64_t EnemyGroupManager::EnemyCount() const {
   // A grid above kMaxEnemiesPerLevel is still counted in full here, although its layout comes back
-  // empty, so a caller can tell that a marker asks for too many.
+  // empty, so a caller can tell that a marker asks for too many. UpdateList relies on this to
+  // outline such a marker.
   return isSingel ? 1 : EnemyGroupCellCount(GetTransform().GetLossyScale(), enemyRadius, distance);
 }
 
@@ -98,22 +145,32 @@
   engine::GameObject& preview = world.CreateGameObject("Content", &marker);
   preview.GetTransform().SetLocalPosition(engine::Vector3(0.0f));
   preview.GetTransform().SetLocalRotation(engine::Identity());
-  auto place = [&](const engine::Vector3& position, int column, int row) {
-    engine::GameObject& sphere = world.CreateGameObject(CellName("Enemy_", column, row));
-    sphere.AddComponent<VelkGames::GizmosSphere>().SetColor(kPreviewColor);
+  auto place = [&](const std::string& name, const engine::Vector3& position, float size, const engine::Color& color) {
+    engine::GameObject& sphere = world.CreateGameObject(name);
+    sphere.AddComponent<VelkGames::GizmosSphere>().SetColor(color);
     // Position and scale are set while the sphere has no parent, and attaching then keeps the
     // world transform. Under a marker scaled by 4, a radius of 0.5 stays 0.5 instead of growing to
     // 2.
     sphere.GetTransform().SetPosition(position);
-    sphere.GetTransform().SetLocalScale(engine::Vector3(enemyRadius));
+    sphere.GetTransform().SetLocalScale(engine::Vector3(size));
     sphere.GetTransform().SetParent(&preview.GetTransform(), true);
   };
   const engine::Vector3 origin = marker.GetPosition();
   if (isSingel) {
-    place(origin, 0, 0);
+    place(CellName("Enemy_", 0, 0), origin, enemyRadius, kPreviewColor);
     return;
   }
-  for (const EnemyGroupCell& cell : EnemyGroupLayout(marker.GetLossyScale(), enemyRadius, distance)) {
-    place(origin + cell.offset, cell.column, cell.row);
+  const engine::Vector3 scale = marker.GetLossyScale();
+  // The layout would be empty here, which looks like a preview that failed. The outline shows that
+  // the block is too large and how far it reaches.
+  if (EnemyCount() > kMaxEnemiesPerLevel) {
+    const float size = OutlineSphereSize(scale);
+    for (const OutlineSpot& spot : BlockOutline(scale)) {
+      place(CellName("Outline_", spot.side, spot.step), origin + spot.offset, size, kTooManyColor);
+    }
+    return;
+  }
+  for (const EnemyGroupCell& cell : EnemyGroupLayout(scale, enemyRadius, distance)) {
+    place(CellName("Enemy_", cell.column, cell.row), origin + cell.offset, enemyRadius, kPreviewColor);
   }
 }
